When a batch leaves different results under our COMMAND.COM and under DOSBox, the failure prints both whole trees as raw maps, followed by our log alone. The reader has to find the one differing byte by eye, and the temporary drives are gone by then.

Instead of that dump, a failure should say which names only one side has and, for a file on both sides, the first line that differs as each side wrote it, line endings visible. Both logs should follow. What counts as agreement must stay the same, and the report's wording needs coverage that runs without DOSBox.

The comparison in `OursAndDosboxAgree` is a single `EXPECT_EQ` over two calls to `tree`. When the maps are equal, that is all we need. When they are not, GoogleTest prints both maps in full, and the only extra help is our `LOG.TXT`. DOSBox's log has to be picked out of the second map, where it is one escaped string among the other entries. The `Machine` destructor also removes its root, so once the test ends there is no folder left to inspect. The failure message is therefore the only evidence, and it is hard to read.

Take a `LOG.TXT` that holds "one\r\ntwo\r\n" on our side and "one\r\nTWO\r\n" on the other, with everything else equal. At present the message shows two long maps that differ in three letters, then our log. What I want to read is `LOG.TXT: line 2, ours "two\r\n", DOSBox "TWO\r\n"`. That names the file, the line and both versions, and it points at the command in the batch to look at.

I put this in a helper, `differences`, that takes the two maps and returns text. It walks our map and looks each name up in theirs, so a name is either missing on the other side, different, or equal and left out. A second loop over their map finds the names that we lack. Both loops follow the order of `std::map`, so the report is stable from run to run. Working on maps instead of folders also means that the helper can be tested with literals, without starting either shell.

For a file on both sides, `first_difference` takes the common prefix with `std::mismatch` and goes back to the start of the line in which the texts part. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line. The four-iterator form of `std::mismatch` matters here, because either text can be the shorter one. The start can never lie beyond the end of either text, since it falls inside the common prefix or right at its end, so `substr` is safe on both sides.

Line endings need care, because a missing "\r" or a missing final newline is a likely way for two shells to disagree. If I cut the line before its newline, "one\r\n" against "one\r" would print the same text twice. So the newline stays in the extracted line, and `::testing::PrintToString` escapes it along with the carriage return. If one log simply stops earlier at a line boundary, its side shows as an empty quoted string, which is the right reading.

I considered asserting that the report is an empty string, which would need no separate comparison. I prefer to keep the verdict on the maps themselves, as `EXPECT_TRUE(our_tree == their_tree)`, so that a mistake in the report cannot make two different trees pass. Keeping `EXPECT_EQ` and only appending the report would be smaller, but the two raw maps would still come first and bury it. The cost is that later differences within one file are no longer printed, except in the logs. I accept that, because I print both logs in full and the first difference is normally the one to fix first.

The trees go into locals, so that the comparison and the report use the same reading of the drives. The separate check that DOSBox's log is not empty stays as it is, because two empty logs would otherwise count as agreement.

A plain `TEST` should pin down the report, since the parameterized one skips when DOSBox is not installed and shows no report when the shells agree. One pair of trees covers an equal file that must not appear, a file that differs on its second line, and one name held by each side alone. Comparing a tree with itself must give an empty string. A last case sets "one\r\n" against "one", which must show line 1 with the line ending on our side only.

@@ -4,6 +4,7 @@
 // README.md and kept out of the batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,37 @@
     return out;
 }
 
+// The first line in which two texts part, as each side has it, its end shown.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    const std::string same(
+        ours.begin(),
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    auto line = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        if (end != std::string::npos) end = end - start + 1;
+        return ::testing::PrintToString(text.substr(start, end));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", ours " +
+           line(ours) + ", DOSBox " + line(theirs);
+}
+
+// What differs between two trees, one line per name; "" when they agree.
+std::string differences(const std::map<std::string, std::string>& ours,
+                        const std::map<std::string, std::string>& theirs) {
+    std::string out;
+    for (const auto& [name, bytes] : ours) {
+        auto other = theirs.find(name);
+        if (other == theirs.end())
+            out += name + ": only ours\n";
+        else if (other->second != bytes)
+            out += name + ": " + first_difference(bytes, other->second) + "\n";
+    }
+    for (const auto& [name, bytes] : theirs)
+        if (!ours.contains(name)) out += name + ": only DOSBox\n";
+    return out;
+}
+
 bool dosbox_installed() {
     return std::system("command -v dosbox > /dev/null 2>&1") == 0;
 }
@@ -84,11 +116,29 @@
     starting_files(drive);
     run_in_dosbox(drive, GetParam(), theirs.root() / "home");
 
-    EXPECT_EQ(tree(ours.drive('C')), tree(drive)) << "log ours:\n"
-                                                  << Machine::read(ours.drive('C') / "LOG.TXT");
+    const auto our_tree = tree(ours.drive('C'));
+    const auto their_tree = tree(drive);
+    EXPECT_TRUE(our_tree == their_tree) << differences(our_tree, their_tree) << "log ours:\n"
+                                        << Machine::read(ours.drive('C') / "LOG.TXT")
+                                        << "log DOSBox:\n"
+                                        << Machine::read(drive / "LOG.TXT");
     EXPECT_FALSE(Machine::read(drive / "LOG.TXT").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Differential, ::testing::Values("ECHOIF", "CALLSET", "FILES"));
 
+// The report of a disagreement; needs no DOSBox.
+TEST(DifferentialReport, NamesWhereTreesPart) {
+    const std::map<std::string, std::string> ours{
+        {"A.TXT", "alpha\r\n"}, {"LOG.TXT", "one\r\ntwo\r\n"}, {"NEW.TXT", ""}};
+    const std::map<std::string, std::string> theirs{
+        {"A.TXT", "alpha\r\n"}, {"LOG.TXT", "one\r\nTWO\r\n"}, {"SUB", ""}};
+    EXPECT_EQ(differences(ours, theirs),
+              "LOG.TXT: line 2, ours \"two\\r\\n\", DOSBox \"TWO\\r\\n\"\n"
+              "NEW.TXT: only ours\n"
+              "SUB: only DOSBox\n");
+    EXPECT_EQ(differences(ours, ours), "");
+    EXPECT_EQ(first_difference("one\r\n", "one"), "line 1, ours \"one\\r\\n\", DOSBox \"one\"");
+}
+
 } // namespace
